The start-up benchmark trusts the game to behave. If a whole run never exits, the benchmark waits for it forever. If the game dies while its idle CPU is being measured, the run can still pass and report about 0 percent, which looks like an excellent result. Both cases should fail with an error that says what happened. A whole run should be stopped after 300 seconds by default. HB_RUN_LIMIT_S should change that limit in seconds, and 0 should switch it off. When a signal kills the game, the error should give the signal's number instead of "exit status -1".

There are two ways a misbehaving game gets past this benchmark today. `FinishGame` calls `wait4` with no options, so it blocks until the game exits. A game that deadlocks on the way out, or a level that never finishes, therefore blocks the benchmark process until somebody kills it by hand, and no message says which run is stuck.

The second case is less obvious and gives a wrong number. `IdleCpu` sleeps for 3 seconds, reads the CPU time, sleeps for 10 seconds, reads it again and only then kills and reaps the child. It detects an early death by a negative value from `CpuSeconds`, whose comment says that the value is negative when the process has ended. On Linux that is not true for a child that has not been reaped. Such a child stays as a zombie, its `/proc/<pid>/stat` can still be opened, and its times no longer change.

Take a game that crashes with signal 11 shortly after it starts, having used 0.02 s of CPU. Under the present lines, `before` is 0.02 and `after` is 0.02, so neither is negative. `r.ok` becomes true and `cpuPct` is 100 * 0 / 10, which is 0. A game that cannot even show its menu gets the best possible idle figure. If the comparison game is the one that crashes, ours looks worse than a build that does not run.

Both problems have one cause: nothing can ask whether the process has ended within a given time. `FinishGame` needs that question with a limit of minutes, and `IdleCpu` needs it with its two fixed stretches. I want one mechanism that serves both, rather than a watchdog in one function and a special check in the other.

The simplest candidate is a loop around `wait4` with `WNOHANG` and a short sleep. I reject it because this file measures start-up time. A 1 ms sleep would add up to 1 ms to each measured run, and a shorter sleep would keep a core busy beside the game being measured. A process file descriptor with `poll` would be exact, but it needs a fairly recent kernel and a raw system call. Waiting for `SIGCHLD` with a timeout depends on the signal masks of all threads, and the child would inherit the changed mask as well.

I prefer to let a helper thread block in `waitid` and publish the end through a `std::future`. `StartGame` launches it with `std::async` right after a successful spawn, and `Started` carries the future. The helper sleeps in the kernel for the whole run, so it costs the measured game practically nothing. It takes the end time as soon as `waitid` returns, so the wall time stays as precise as it is now. `wait_for` on the future then gives each caller its own time limit.

The flags of that `waitid` call matter. With `WEXITED | WNOWAIT`, the helper learns that the child has ended but leaves it to be reaped. The pid therefore cannot be reused before `wait4` runs, so a `kill` sent just as the game exits on its own hits a zombie and does no harm. It also leaves `wait4` to collect the resource usage, which the peak memory figure needs. The call is repeated only on `EINTR`. With any other error the helper returns, and the following `wait4` fails and leads to the existing "lost the game's process" message.

`FinishGame` and `IdleCpu` then share the last step: wait until the future is ready, call `wait4`, and remove the scratch folder. Putting this in one helper also means that the folder is removed when `wait4` fails, whereas the present early return in `FinishGame` leaves it behind. The order matters in the hung case, because the kill has to come before the wait on the future. Otherwise the benchmark would block again.

The limit needs a default that a healthy run does not reach. I cannot tell from this code how long a headless level takes on a slow machine. 300 seconds is probably generous, but that has to be checked on the slowest machine that runs these benchmarks. Because it is a guess, `HB_RUN_LIMIT_S` can change it, in line with `HB_GAME` and `HB_BASE_GAME`, and 0 restores the unlimited wait. Text that is not a whole number, or a negative number, falls back to 300. Large values are capped at one day, so that adding the limit to the current time cannot overflow.

With `HB_RUN_LIMIT_S=5` and a game that never exits, the present lines stay in `wait4` indefinitely. With the new behaviour, `wait_for` times out after 5 seconds, the game gets `SIGKILL`, and the result carries an error saying that it was still running after 5 s and was stopped. That error also names the variable, since the right reaction may be to raise the limit. `Measure` probably passes the text on to `SkipWithError`, so the benchmark would end there instead of repeating the hang in each iteration.

For the idle case, both sleeps become `wait_for` calls on the same future. Only the second result has to be checked: if the game dies during the first 3 seconds, the future is already ready and the second call returns immediately. The crashing game from above then produces an error with "killed by signal 11", and it does so soon after the crash instead of after 13 seconds. A healthy game still gets its full 3 and 10 seconds, and the percentage formula is the same.

The negative check on `before` and `after` still has a purpose, but a different one. Once an early end is handled separately, a negative value means that the CPU time of a running game could not be read, so the message should say that rather than claim that the game ended. The comment on `CpuSeconds` has to be corrected too, because its present wording is what makes the faulty check look sound.

The failure text needs a small change as well. A death by signal is shown today as exit status -1, which hides the most useful fact about a crash. I want one function that turns the wait status into words and is used by both paths. For an ordinary failure such as exit status 3 the `FinishGame` message stays exactly as it is, so only the signal case reads differently.

A check can use small scripts in place of the game through `HB_GAME`. One that sleeps forever, with a limit of 2, should fail a headless benchmark after about 2 seconds and leave no process or scratch folder behind. One that exits at once with status 3 should fail the idle benchmark and name that status, where today it reports about 0 percent. One that kills itself with signal 11 should show that number in both paths. A normal game should give the same counters as before. `std::async` also needs thread support at link time, which the benchmark library probably brings already, but the build has to confirm it.

@@ -10,14 +10,18 @@
 // another build's binary, each run of ours is followed by one of it and "base_median_ms",
 // "base_peak_mb", "base_cpu_pct" give its medians: alternating runs, same machine load.
 // HB_GAME overrides the binary measured (default: the one built beside this benchmark).
+// A whole run still going after HB_RUN_LIMIT_S seconds (default 300, at most a day, 0: no limit) is
+// stopped and fails its benchmark. So does a game that ends by itself while its idle CPU is measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,13 +51,37 @@
     return HB_GAME_BINARY;
 }
 
+// How long a whole run may take before it counts as hung; zero: no limit. A setting that is not a
+// whole number of seconds counts as unset.
+std::chrono::seconds RunLimit() {
+    constexpr long kDefault = 300;
+    constexpr long kLongest = 24L * 60 * 60;
+    const char* text = std::getenv("HB_RUN_LIMIT_S");
+    if (!text || !*text) return std::chrono::seconds(kDefault);
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest || seconds < 0) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(seconds, kLongest));
+}
+
 // A started game: its process and the scratch folder of its stored settings.
 struct Started {
     pid_t pid = 0;
     std::filesystem::path scratch;
     std::chrono::steady_clock::time_point start;
+    // Ready once the process has ended, with the moment it did.
+    std::future<std::chrono::steady_clock::time_point> ended;
     std::string error;
 };
+
+// Blocks until the process has ended and returns the moment it did. The process is left to be
+// reaped, so its pid stays its own until then.
+std::chrono::steady_clock::time_point WaitForEnd(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    return std::chrono::steady_clock::now();
+}
 
 // Starts the game with `args` on a fresh save; its output goes nowhere.
 Started StartGame(const std::string& binary, const std::vector<std::string>& args) {
@@ -79,42 +107,72 @@
     if (spawned != 0) {
         s.pid = 0;
         s.error = "cannot start " + binary;
-    }
+        return s;
+    }
+    // A thread of its own waits for the end: callers can give up waiting, and the end is timed exactly.
+    s.ended = std::async(std::launch::async, WaitForEnd, s.pid);
     return s;
 }
 
-// Waits for a started game to end.
-RunResult FinishGame(const std::string& binary, const Started& s) {
-    RunResult r;
+// What a reaped game leaves: its wait status and the resources it used.
+struct Ending {
+    bool ok = false; // false: the process was lost
     int status = 0;
     rusage usage{};
-    if (::wait4(s.pid, &status, 0, &usage) != s.pid) {
+};
+
+// Reaps a game that has ended or been killed, and removes its scratch folder.
+Ending Reap(const Started& s) {
+    Ending e;
+    s.ended.wait();
+    e.ok = ::wait4(s.pid, &e.status, 0, &e.usage) == s.pid;
+    std::filesystem::remove_all(s.scratch);
+    return e;
+}
+
+// A wait status in words, for the error messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a started game to end; one still running after the limit is stopped and has failed.
+RunResult FinishGame(const std::string& binary, Started& s) {
+    RunResult r;
+    const std::chrono::seconds limit = RunLimit();
+    const bool hung = limit.count() > 0 && s.ended.wait_for(limit) == std::future_status::timeout;
+    if (hung) ::kill(s.pid, SIGKILL);
+    const Ending e = Reap(s);
+    if (!e.ok) {
         r.error = "lost the game's process";
         return r;
     }
-    const auto end = std::chrono::steady_clock::now();
-    std::filesystem::remove_all(s.scratch);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        r.error = binary + " failed (exit status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+    if (hung) {
+        r.error = binary + " was still running after " + std::to_string(limit.count()) +
+                  " s and was stopped; HB_RUN_LIMIT_S sets the limit";
+        return r;
+    }
+    if (!WIFEXITED(e.status) || WEXITSTATUS(e.status) != 0) {
+        r.error = binary + " failed (" + HowItEnded(e.status) +
                   "); run it by hand with the same options to see why";
         return r;
     }
     r.ok = true;
-    r.wallMs = std::chrono::duration<double, std::milli>(end - s.start).count();
-    r.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    r.wallMs = std::chrono::duration<double, std::milli>(s.ended.get() - s.start).count();
+    r.peakMb = static_cast<double>(e.usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return r;
 }
 
 // Starts the game with `args` and waits for it.
 RunResult RunGame(const std::string& binary, const std::vector<std::string>& args) {
-    const Started s = StartGame(binary, args);
+    Started s = StartGame(binary, args);
     if (!s.error.empty()) return {.error = s.error};
     return FinishGame(binary, s);
 }
 
 // The CPU seconds a live process has used so far, all its threads (user + sys); negative when it
-// cannot be read (the process has ended).
+// cannot be read. A process that has ended but is not reaped yet can still be read: its time then
+// stands still, so this does not tell whether it is alive.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -131,25 +189,34 @@
 }
 
 // Starts the game windowed on its menu, lets it come up, then measures its CPU over a stretch of
-// wall time in which nobody touches it; the game is stopped afterwards.
+// wall time in which nobody touches it; the game is stopped afterwards. One that ends by itself
+// before that has failed.
 RunResult IdleCpu(const std::string& binary, const std::vector<std::string>& args) {
     constexpr auto kSettle = std::chrono::seconds(3);
     constexpr auto kMeasured = std::chrono::seconds(10);
     Started s = StartGame(binary, args);
     if (!s.error.empty()) return {.error = s.error};
-    std::this_thread::sleep_for(kSettle);
+    // Both waits are cut short when the game ends; the second then returns at once if the first was.
+    s.ended.wait_for(kSettle);
     const double before = CpuSeconds(s.pid);
     const auto from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kMeasured);
+    const bool alive = s.ended.wait_for(kMeasured) == std::future_status::timeout;
     const double after = CpuSeconds(s.pid);
     const auto to = std::chrono::steady_clock::now();
-    ::kill(s.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
-    std::filesystem::remove_all(s.scratch);
+    if (alive) ::kill(s.pid, SIGKILL);
+    const Ending e = Reap(s);
     RunResult r;
+    if (!e.ok) {
+        r.error = "lost the game's process";
+        return r;
+    }
+    if (!alive) {
+        r.error = binary + " ended (" + HowItEnded(e.status) +
+                  ") before its idle CPU was measured; run it by hand with the same options";
+        return r;
+    }
     if (before < 0 || after < 0) {
-        r.error = binary + " ended before its idle CPU was measured; run it by hand with the same options";
+        r.error = "cannot read the CPU time of " + binary;
         return r;
     }
     r.ok = true;
